A message code takes in characters of the message text that follows it. Once a code has its kind and its number, a further "C" or "S" before any "_" is still read as part of the code, so "#C5coins" loses the "c" of "coins" when it is expanded. Digits on both sides of a kind letter are also joined, so "#5C3" asks for variable 53. A code should take one number, and a kind letter that comes after both the number and the kind should stay in the message. Codes with C or S on either side of the number must keep working, with or without a format.

ReadCode accepts digits and kind letters before "_" without asking what the code already holds. A digit always extends code.n, and a C or S always sets its flag and moves on. The header promises a variable number and a C or an S in any order. The loop goes further than that, because it allows any number of letters and lets digits resume after a letter. Nothing stops it at the point where the code already has everything it needs.

The first consequence is lost text. Suppose common variable 5 holds 7 and the message is "#C5coins". Today the loop reads C, then 5, then takes the "c" of "coins" as a second kind letter and stops at "o". The code's end lies past that "c", so the expanded message reads "7oins". With "#C5swords" the "s" disappears in the same way, and it also sets code.stage. That flag does no harm to the lookup, which prefers the common variable, but the letter is still gone. With the new condition the loop stops at the "c" or the "s", and the messages read "7coins" and "7swords".

The second consequence is a wrong variable. In "#5C3" the digit 5 gives code.n the value 5, the C sets code.common, and the 3 then makes code.n 53. The lookup is therefore asked for common variable 53. If that variable exists, the message shows a value that its author probably did not mean, and otherwise the code stays as written. After the change, code.n stays 5 and the loop stops at the 3, so a value of 7 gives "73": the value followed by the literal digit.

Both problems come from the same missing rule, so I want one rule for both: the number is a single run of digits, and a kind letter ends the code when a number and a kind are already there. The letter case needs no new state, because code.number and the two flags already answer it. The digit case does need some, because code.number is true both in the middle of a number and after it. A local numberEnded, set when a kind letter follows the number, separates the two. It describes only the progress of parsing, so it does not belong in MessageCode.

The existing way around the lost letter is a "." between the code and the word, which the header says goes away with the code. I could leave the parser alone and expect authors to write "#C5.coins", but a missing "." then damages the message silently. The separator remains useful where the text is truly ambiguous, for example a digit right after "#C5", which can only extend the number. That form keeps its present reading.

I considered allowing just one kind letter anywhere in a code. That would also change "#CS5", where both letters come before the number, and ExpandMessageCodes has an explicit comment that the common variable wins when both are given. Before the number a second letter cannot be the text after a finished code, so I keep accepting it. The comment does need narrowing, because in "#C5S" and "#5CS" the final S now stays in the message. Both still look up common variable 5.

The test for whether a kind is present is now needed in the parser as well as in the named condition, so I put it in a small member of MessageCode and use it in both places. The "_" branch and the reading of the format after it stay as they are, so "#C5_3Z." and "#5C_3Z." still parse to the same variable and format. FormatMessageValue is not involved, and the message window, which passes its own lookup to ExpandMessageCodes, needs no change.

Tests should pin "#C5coins", "#S5swords" and "#5C3", with a lookup that records the kind and number it receives, so that a wrong variable cannot pass by chance. They should also hold "#C12", "#12C" and "#CS5" to their present results, since those are the forms that a stop placed too early would break. I still have to check whether an existing test expects digits around a letter to be joined, or a kind letter after a finished code to be dropped. The header describes neither, so I think that is unlikely.

@@ -27,31 +27,47 @@
     bool plus = false;
     bool zeros = false;
     std::size_t end = 0;  // first byte after the code, its "." included
+
+    bool HasKind() const {
+        return common || stage;
+    }
 };
 
-// Before "_", digits build the number and C/S set the kind in any order. After "_", each digit
-// overwrites the count, so "_12" asks for 2 digits. Any other byte ends the code; for example
-// "#C5_3Z." gives common, n 5, 3 digits, zeros, with the end past the ".".
+// Before "_", one run of digits gives the number and C/S the kind, in either order. Letters ahead
+// of the number are all taken, so "#CS5" has both kinds. Once the code has a number and a kind,
+// another kind letter ends it, and so does a digit that does not continue the number.
+// After "_", each digit overwrites the count, so "_12" asks for 2 digits. Any other byte ends the
+// code; for example "#C5_3Z." gives common, n 5, 3 digits, zeros, with the end past the ".".
 MessageCode ReadCode(const std::string& text, std::size_t pos) {
     // Holding n at 2^40 keeps n * 10 inside 64 bits and above 255, so a long run is rejected
     // later.
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
     MessageCode code;
     bool format = false;
+    // Set by a kind letter after the number: a digit from there on no longer belongs to it.
+    bool numberEnded = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
+        const bool common = c == 'C' || c == 'c';
+        const bool stage = c == 'S' || c == 's';
         if (IsDigit(c)) {
             if (format) {
                 code.digits = c - '0';
+            } else if (numberEnded) {
+                // "#5C3" is variable 5 with a "3" after it, not variable 53.
+                break;
             } else {
                 code.number = true;
                 code.n = code.n * 10 + (c - '0');
                 if (code.n > kSaturated) code.n = kSaturated;
             }
-        } else if (!format && (c == 'C' || c == 'c')) {
-            code.common = true;
-        } else if (!format && (c == 'S' || c == 's')) {
-            code.stage = true;
+        } else if (!format && (common || stage)) {
+            // The code is already whole, so the letter is message text, like the second "c" of
+            // "#c5coins".
+            if (code.number && code.HasKind()) break;
+            code.common = code.common || common;
+            code.stage = code.stage || stage;
+            numberEnded = code.number;
         } else if (!format && c == '_') {
             format = true;
         } else if (format && (c == 'P' || c == 'p')) {
@@ -104,8 +120,9 @@
             continue;
         }
         const MessageCode code = ReadCode(text, pos + 1);
-        // When both C and S are given, the common variable is the one looked up.
-        const bool named = (code.common || code.stage) && code.number;
+        // When both C and S are given ahead of the number, the common variable is the one looked
+        // up.
+        const bool named = code.HasKind() && code.number;
         std::int32_t value = 0;
         if (named && code.n >= 1 && code.n <= 255 &&
             lookup(code.common ? MESSAGE_VAR_COMMON : MESSAGE_VAR_STAGE, static_cast<int>(code.n),
